The tests for ReadCountedString check the text a read returns but not what happens to the memory behind it. A read that leaks the text it replaces, or a refused read that leaves an array behind, would pass today. The allocation limit for bad lengths is also never shown to observe a read that does allocate, and the measurement stays switched on if an unexpected exception escapes. Please make the tests cover these points, and include a length that is smaller than the whole file but larger than what remains after an earlier string.

ReadCountedString takes a char*& and owns the exchange: it releases the buffer the caller passes in and hands back a new one, or null for a length of 0. The comment in the file header says that the array operator new is replaced so that the largest request during a read can be seen. That measurement covers only half of the contract. The replaced operator delete[] just calls std::free, so nothing in the program notices whether a release happens.

ReadCountedStringReplacesTheText shows the gap. It starts with "old text", reads "ACGT", then a null, then "N", and checks the pointer and characters after each read. Suppose the function assigned the new pointer without delete[] on the old one. The first read would still give "ACGT", the second would still give null, and each of these checks would pass while a buffer leaked on each of the first two reads.

The refused reads have the same gap from the other side. The loop over the bad lengths checks that the pointer is unchanged, which proves that the caller's text is kept. It does not prove that an array allocated before the exception is released. A read that allocates a small buffer, fails to fill it and throws would pass as long as the request stays under 64 bytes.

The limit itself has a weakness. EXPECT_LT(g_largestArray, 64u) holds when nothing large is requested, but it also holds when the replaced operator does not see the request at all, for example if the reader obtained its memory in some other way. In that case g_largestArray stays 0 and the check is empty. Somewhere a successful read has to show a large value, so that the small value for a refused read means something.

The switching is fragile too. The loop sets g_watchAllocations to true, enters the try block, and sets it back to false after the catch. The handler accepts only CArchiveException. If a read threw std::bad_alloc, which the replaced operator itself does when malloc fails, the exception would leave the test with the flag still true, and later array allocations would go on changing the maximum.

I add one number to the measurement, g_arrayBalance, which goes up for each array granted and down for each non-null array released while the watch is on. I count the increase only after malloc succeeds, because a refused request creates nothing to release. The maximum is still recorded before malloc, as now, so that a huge request counts even when it fails. Null is left out of the decrease because delete[] on null releases nothing, and whether the operator is even called for it is up to the compiler.

I prefer a balance to separate counts of allocations and releases. Exact counts would tie the tests to how the reader does its work, and a temporary buffer that is properly released would break them. The difference depends only on what the caller can rely on: text replaced by text gives 0, text replaced by null gives -1, and null replaced by text gives 1.

The sized operator delete[] now passes on to the unsized one, so the counting stands in one place. The compiler may choose either form for a char array, and a count kept in only one of them would give a wrong balance on some builds. The memory still goes back through std::free in both cases.

WatchedRead performs one read under the watch. It resets both numbers, switches the flag on and calls ReadCountedString, while a local object with a destructor switches the flag off. That destructor runs on a normal return and during unwinding, so no kind of exception leaves the watch on. The reader's own locals are destroyed before it, which means that a temporary array freed by unwinding is still counted. The numbers remain readable afterwards, because only the next WatchedRead resets them.

The checks for a refused read move into ExpectRefused, since a second test needs the same ones. It keeps the exception type and cause, the 64-byte limit and the pointer comparison, and adds that the balance is 0. The pointer comparison stays necessary beside the balance: releasing the old text and allocating an equal copy also gives 0, and only the changed address can reveal it. The loop still compares the characters with "kept" afterwards.

The new test stores 300 characters of 'T', which take 304 bytes with the length, and then adds seven bytes by hand: the length 200 and the three characters "ACG". The whole file is 311 bytes. The first read starts from null, so the balance must be 1, and the largest request must be at least 301 bytes, since the text needs room for its terminator. This is the successful read that shows the watch is working.

After that read, seven bytes are left, and after the second length only three. A check against the size of the whole file would accept 200, because 200 is less than 311, and the reader would then probably request about 201 bytes before finding too little data. That is above 64, so the limit catches it. A check against the bytes left compares 200 with 3 and throws endOfFile first. The existing claim of 5 bytes cannot separate these two behaviours through the limit, because its request stays below 64 either way.

The second read in this test also begins with a text that came from ReadCountedString itself, not from NewText. The refusal must keep that buffer, so the test compares all 300 characters again before releasing it. This matches how a loader would meet the problem, with good strings read before a damaged one.

For the replacement test the values follow from the sequence already there. The first read must end at 0, the second at -1 and the third at 1; a forgotten delete[] would turn the first two into 1 and 0. I expect the reader to meet all of this as it stands, because its header describes the text as a new[] buffer or null and promises that a length beyond the end leaves it as it was. CArchive also offers Remaining for the bytes left, which the reader probably uses for its check. No expectation depends on an exact allocation size.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes that the archive helpers write and how ReadCountedString takes them back.
  * Stored runs a writer against a memory archive and returns the bytes, which are either compared
- * directly or loaded again. The array operator new of the whole test program is replaced here, so
- * that the bad-length test can see the largest request made during a read. Two globals carry that
- * measurement: the flag switches it on, and the test resets the maximum before each read.
+ * directly or loaded again. The array operators new and delete of the whole test program are
+ * replaced here, so that the tests can see the largest request made during a read and whether the
+ * texts are released. WatchedRead does one read under that measurement and leaves the results in
+ * g_largestArray and g_arrayBalance.
  */
 #include "chemistry/common/archive_helpers.h"
 
@@ -20,6 +21,9 @@
 // checked before anything of that size is allocated.
 bool g_watchAllocations = false;
 std::size_t g_largestArray = 0;
+// Arrays allocated minus arrays released while watching: a read must release the text it
+// replaces, and a failed read must leave nothing behind.
+int g_arrayBalance = 0;
 
 }  // namespace
 
@@ -28,17 +32,22 @@
 void* operator new[](std::size_t size) {
     if (g_watchAllocations && size > g_largestArray)
         g_largestArray = size;
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = std::malloc(size ? size : 1)) {
+        if (g_watchAllocations)
+            ++g_arrayBalance;
         return p;
+    }
     throw std::bad_alloc();
 }
-// Memory from the malloc above has to go back through free. The sized form below does the same,
-// since the compiler may call either one.
+// Memory from the malloc above has to go back through free. The sized form below passes on to this
+// one, since the compiler may call either. Null releases nothing and is not counted.
 void operator delete[](void* p) noexcept {
+    if (g_watchAllocations && p)
+        --g_arrayBalance;
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete[](p);
 }
 
 namespace {
@@ -62,6 +71,35 @@
     char* copy = new char[std::strlen(text) + 1];
     std::strcpy(copy, text);
     return copy;
+}
+
+// Watches only the read itself, so that building the file, the archive and the old text does not
+// count. The destructor ends the watch also when the read throws.
+void WatchedRead(CArchive& ar, char*& text) {
+    struct StopWatching {
+        ~StopWatching() { g_watchAllocations = false; }
+    } stop;
+    g_largestArray = 0;
+    g_arrayBalance = 0;
+    g_watchAllocations = true;
+    ReadCountedString(ar, text);
+}
+
+// Expects the next read to fail at the end of the file and to leave text alone.
+void ExpectRefused(CArchive& ar, char*& text) {
+    char* const old = text;
+    try {
+        WatchedRead(ar, text);
+        ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    // This catches only large lengths; a claim of a few bytes would stay under 64 and is caught by
+    // the exception and the unchanged pointer.
+    EXPECT_LT(g_largestArray, 64u) << "allocated for a length the file does not hold";
+    EXPECT_EQ(g_arrayBalance, 0) << "the failed read lost or released an array";
+    // Comparing the pointers shows that the old text was not freed and replaced by an equal copy.
+    EXPECT_EQ(text, old);
 }
 
 }  // namespace
@@ -106,16 +144,41 @@
     }));
     CArchive ar(&file, CArchive::load);
     char* text = NewText("old text");
-    ReadCountedString(ar, text);
+    WatchedRead(ar, text);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "ACGT");
+    // The new text took the place of the old one, which must have been released.
+    EXPECT_EQ(g_arrayBalance, 0);
     // A length of 0 turns the pointer into null, and the next read must then cope with a null old
     // text.
-    ReadCountedString(ar, text);
+    WatchedRead(ar, text);
     EXPECT_EQ(text, nullptr);
-    ReadCountedString(ar, text);
+    EXPECT_EQ(g_arrayBalance, -1);
+    WatchedRead(ar, text);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "N");
+    EXPECT_EQ(g_arrayBalance, 1);
+    delete[] text;
+}
+
+// The first read shows that the watch sees an allocation; without that, the limit in ExpectRefused
+// would prove nothing. The second length, 200, is less than the 311 bytes of the whole file but
+// more than the 3 bytes left after it.
+TEST(ArchiveHelpers, ALengthIsCheckedAgainstTheBytesLeft) {
+    const std::string longText(300, 'T');
+    Bytes bytes = Stored([&](CArchive& ar) { WriteCountedString(ar, longText.c_str()); });
+    const Bytes cutShort{200, 0, 0, 0, 'A', 'C', 'G'};
+    bytes.insert(bytes.end(), cutShort.begin(), cutShort.end());
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    char* text = nullptr;
+    WatchedRead(ar, text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, longText.c_str());
+    EXPECT_GE(g_largestArray, 301u);
+    EXPECT_EQ(g_arrayBalance, 1);
+    ExpectRefused(ar, text);
+    EXPECT_STREQ(text, longText.c_str());
     delete[] text;
 }
 
@@ -133,25 +196,8 @@
         SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load);
-        char* const old = NewText("kept");
-        char* text = old;
-        g_largestArray = 0;
-        // Switched on only around the read, so that building the file, the archive and the old
-        // text does not count.
-        g_watchAllocations = true;
-        try {
-            ReadCountedString(ar, text);
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
-        g_watchAllocations = false;
-        // This catches only the huge lengths; the claim of 5 bytes would stay under 64 and is
-        // caught by the exception and the unchanged pointer.
-        EXPECT_LT(g_largestArray, 64u) << "allocated for a length the file does not hold";
-        // Comparing the pointers shows that the old text was not freed and replaced by an equal
-        // copy.
-        EXPECT_EQ(text, old);
+        char* text = NewText("kept");
+        ExpectRefused(ar, text);
         EXPECT_STREQ(text, "kept");
         delete[] text;
     }
